Opening or closing a mixer handle on one thread while another thread changes the master volume gives wrong notices. A handle opened at that moment can read the old volume and then hear nothing of the change, so its slider stays wrong. A handle whose mixerClose has already returned can still have MM_MIXM_CONTROL_CHANGE posted for it. Every open handle with a window should either get the notice or read the new volume from the start. No notice should be posted after the close returns, or before mixerOpen has stored the handle. Open and close may briefly wait for a change.

ChangeVolume works in three steps: it copies the id and window of every open handle that has a window into receivers, it sets the master volume inside engine.Update, and it posts one MM_MIXM_CONTROL_CHANGE per entry. Each step is safe by itself, because the table and the engine have their own locks. Nothing holds the three steps together, though, and mixerOpen and mixerClose can run on another thread between any two of them. The mixer functions are documented as callable from any thread, so this is a supported situation.

The first failure concerns an open. Suppose the volume is 65535, no handle is open, and one thread moves the slider to 30000. It gathers an empty receivers list. Before it reaches SetMasterVolume, a second thread calls mixerOpen with CALLBACK_WINDOW, gets handle 4, which is the first id the table gives out, and reads the volume as 65535. The first thread then sets 30000 and loops over its empty list. The window shows 65535 and learns nothing until somebody changes the volume again.

The second failure is the mirror image. Handle 4 is open and already in receivers when its owner calls mixerClose, which returns MMSYSERR_NOERROR. The changing thread then posts the notice with 4 in wParam, although the handle is gone. A program that queries the mixer through that handle gets MMSYSERR_INVALHANDLE. The comment in mixerClose says that later volume changes find no receiver, which is true, but it does not cover a change that is already under way.

There is a smaller gap in mixerOpen as well. The handle enters the table at Insert, but *mixer is written only after the check for id 0. If a change runs in between, the window's thread may receive a notice for a handle while the caller's variable still holds null. A window that compares wParam with that variable would then discard the notice.

I considered moving the gathering into the function passed to engine.Update. That would cure the first failure, because a reader also goes through Update and would wait for the new value. It does nothing for the close, since the posting would still happen after Update returns. Posting inside Update would not close that gap either, because mixerClose never goes through Update, and it would keep the engine's mix lock, which a device sink's thread needs for pulling sound, while messages are being queued. Looking each id up again just before posting only makes the window smaller.

So I want a separate mutex that belongs to the notices, reached through NoticeLock. ChangeVolume holds it from the gathering to the last PostMessageA, mixerOpen holds it while it inserts the handle and stores it, and mixerClose holds it while it removes the handle. An open then falls entirely before a change or entirely after it. In the example, handle 4 is either gathered and gets a notice with wParam 4 and lParam 1, or the insertion waits and the first read gives 30000. A close that arrives during a change waits until the posting is finished, so nothing is posted for the handle once mixerClose returns.

The lock order has to stay simple. NoticeLock is taken first, and the engine's locks and the table's mutex are taken under it. The code that runs inside engine.Update here only sets the volume, and the visitor given to ForEach only appends to a vector, so neither asks for NoticeLock. PostMessageA returns once the message is queued and runs no window procedure, so a window that answers the notice by closing its handle cannot deadlock against the thread that posts. SendMessageA would not be safe in that place, and I will say so in a comment.

Failure handling should remain as it is. The mutex is allocated on first use and never destroyed, like the handle table, because these calls may come during exit. In ChangeVolume I therefore take the lock inside the existing try block, through a std::unique_lock declared outside it. A std::bad_alloc then still means false with the volume untouched, and the lock outlives the try block. In mixerOpen the object is built before the lock is taken, and both id 0 and std::bad_alloc still give MMSYSERR_NOMEM with *mixer left null.

One limit remains, and it belongs in the comment in mixerClose. A notice that was queued before the close returned stays in the window's queue, so a program may still retrieve it afterwards. What is guaranteed is that none is posted later. A caller such as the command-line tool, which opens with CALLBACK_NULL, never had notices and at most waits a moment for a change to finish.

A test needs two threads, because a single thread cannot reach any of these interleavings. One thread can call TwlTestMoveMixerSlider repeatedly while the other opens a handle with a window, reads the volume and reads it again on each notice. After the slider thread has ended and the queue is drained, the last value read must equal the last value set. For the close, the test drains the queue after mixerClose returns and then checks that no further notice carries that handle. Single-threaded checks of results and notice counts should hold unchanged.

@@ -4,6 +4,7 @@
 // handle opened with CALLBACK_WINDOW.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,6 +36,15 @@
 twl::IdTable<OpenMixer>& OpenMixers() {
   static auto* table = new twl::IdTable<OpenMixer>;  // never destroyed: used during exit
   return *table;
+}
+
+// Makes a volume change with all its notices one step as seen by mixerOpen and mixerClose: a
+// handle enters or leaves the table before the whole change or after it, never in the middle.
+// Taken before the engine's locks and the table's own, so nothing that runs under those may ask
+// for it.
+std::mutex& NoticeLock() {
+  static auto* lock = new std::mutex;  // never destroyed: used during exit
+  return *lock;
 }
 
 // A handle is the table id widened to pointer size, not an address, so it must not be
@@ -91,14 +101,19 @@
 }
 
 // Sets the master volume and tells every window that opened the mixer,
-// whoever made the change. False, with nothing changed, when memory ran
-// out.
+// whoever made the change. A handle opened meanwhile on another thread
+// either gets the notice or finds the new volume at its first read. False,
+// with nothing changed, when memory ran out.
 bool ChangeVolume(DWORD value) {
   // The receivers are gathered before the volume is touched, since growing this list is the step
   // that can run out of memory. Setting the volume first would leave a change made but reported as
   // failed.
   std::vector<std::pair<uint32_t, HWND>> receivers;
+  // Held until the last notice is posted, so the list stays true to the table all the way. Locked
+  // inside the try block because the first use of the lock allocates it.
+  std::unique_lock<std::mutex> hold;
   try {
+    hold = std::unique_lock<std::mutex>(NoticeLock());
     OpenMixers().ForEach([&](uint32_t id, const std::shared_ptr<OpenMixer>& mixer) {
       if (mixer->window) receivers.emplace_back(id, mixer->window);
     });
@@ -110,7 +125,8 @@
   for (const auto& [id, window] : receivers) {
     // Posted after the change, so a receiver that reads the volume on this notice does not find
     // the value from before it. Each notice carries the receiver's own handle; a window that
-    // opened the mixer twice gets two.
+    // opened the mixer twice gets two. Posting only queues the message; a send would run the
+    // window procedure under the notice lock, and one that closes its handle would never return.
     PostMessageA(window, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(ToHandle(id)), kVolumeControlId);
   }
   return true;
@@ -138,20 +154,26 @@
     window = reinterpret_cast<HWND>(callback);
     if (!IsWindow(window)) return MMSYSERR_INVALPARAM;
   }
-  uint32_t id = 0;
   try {
-    id = OpenMixers().Insert(std::make_shared<OpenMixer>(OpenMixer{window}));
+    auto opened = std::make_shared<OpenMixer>(OpenMixer{window});
+    std::lock_guard hold(NoticeLock());
+    const uint32_t id = OpenMixers().Insert(std::move(opened));
+    // Id 0 counts as a failed insertion, so a successful open never hands out a null handle.
+    if (id == 0) return MMSYSERR_NOMEM;
+    // Stored under the lock, so the caller's variable holds the handle before any notice can
+    // carry it.
+    *mixer = ToHandle(id);
   } catch (const std::bad_alloc&) {
     return MMSYSERR_NOMEM;
   }
-  // Id 0 counts as a failed insertion, so a successful open never hands out a null handle.
-  if (id == 0) return MMSYSERR_NOMEM;
-  *mixer = ToHandle(id);
   return MMSYSERR_NOERROR;
 }
 
 TWLAPI MMRESULT mixerClose(HMIXER mixer) {
-  // Once the entry is gone, later volume changes find no receiver for this handle.
+  // Waits for a volume change under way to post its notices. Once the entry is gone, later volume
+  // changes find no receiver for this handle, so none is posted after the return; a notice queued
+  // before that stays in the window's queue.
+  std::lock_guard hold(NoticeLock());
   return OpenMixers().Remove(FromHandle(mixer)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
